The probe program has scenarios that write a file and scenarios that read one, but none that reads back the text it wrote itself. A test therefore cannot use it to see that PRINT #, CLOSE and LINE INPUT # agree over many lines. Add a `read-back N` scenario that writes N bytes in lines of 100, closes the file, reads it to its end and prints how many lines were written, read and wrong.

The scenarios that read, `fifo-in` and `long-line`, are described as a LINE INPUT # from a path that something else supplies, and the writing ones leave the checking to whoever runs the probe. No scenario takes text through the runtime's output buffering, CLOSE, a second OPEN and the input side up to EOF. If I pass `read-back` today, no scenario has that name, so the program reaches statement 900 and prints only "done", as if it had succeeded.

I want the new scenario to be self-contained and to use file number 1 for both halves, so that the second OPEN also depends on the CLOSE having released the number. Identical lines would hide a line that was lost and replaced by a repeated one, because the total would still match. Each line therefore starts with its own byte offset and is filled with dots to 98 characters, which makes 100 bytes with the CR LF. The expected text follows from the number of lines read so far, so nothing has to be kept in memory for the comparison.

The reading loop needs care with errors. `BASIC_CONDITION` gives true when its condition raises an error and the program goes on. A loop that continues while EOF is false would then keep running after a failed OPEN, with a new error on each pass. I test for EOF being true and break, so an error in `file_eof` ends the loop too. A LINE INPUT # that fails without moving forward can still come round again; each failure goes through the statement check, so I accept that in a probe.

With N = 1000 the offsets run from 0 to 900, and the program should print "ready", then "wrote 10 read 10 wrong 0", then "done". With N = 250 the loop writes at offsets 0, 100 and 200, so the count is rounded up to 3 lines. If the second of ten lines went missing, the output would be "wrote 10 read 9 wrong 8", because every line after the gap is compared with the offset before its own. With N = 0 nothing is written, and all three counts should be 0, provided EOF is true at once on an empty file, which I still have to check.

"ready" comes after the CLOSE and before the second OPEN, which keeps the header's promise that it is printed once the writing is done. The header also needs an entry for the new name and its argument. A test should pin the whole count line for a multiple of 100 and for a value such as 250, and it should probably include one size well beyond whatever buffer the file layer uses, since lines split across a buffer boundary are the likeliest to go wrong.

@@ -10,6 +10,9 @@
 //   fifo-in      OPEN FOR INPUT of the path and LINE INPUT #, the line printed
 //   fifo-out     OPEN FOR OUTPUT of the path and PRINT # of one line
 //   long-line    LINE INPUT # from the path (such as /dev/zero)
+//   read-back N  PRINT # of N bytes in numbered lines of 100 to the path, CLOSE,
+//                then LINE INPUT # of them up to EOF; prints how many lines
+//                were written, were read and were not the expected ones
 //   host-address the address of a host opened on any port
 //   huge-block   asks the library for a block of 1 TB
 // It prints "ready" once its writing is done (before the wait or the end).
@@ -104,6 +107,32 @@
   if (scenario == "huge-block") {
     BASIC_STATEMENT(600, ready(); std::vector<char> block(size_t{1} << 40); std::printf("%d\n", block[amount]));
   }
+  if (scenario == "read-back") {
+    int64_t lines = 0;
+    int64_t wrong = 0;
+    // Each line begins with its own offset, so that a lost or repeated line shows.
+    auto numbered = [](int64_t offset) {
+      std::string text = std::to_string(offset);
+      return text + std::string(98 - text.size(), '.');
+    };
+    BASIC_STATEMENT(700, file_open(literal(path), 4, 0, 0, 1, 0, false));
+    for (i = 0; i < amount; i += 100) {
+      BASIC_STATEMENT(710, file_print(1, literal(numbered(i)), false, false, true));
+    }
+    BASIC_STATEMENT(720, file_close(1, true));
+    BASIC_STATEMENT(730, ready());
+    BASIC_STATEMENT(740, file_open(literal(path), 3, 0, 0, 1, 0, false));
+    for (;;) {
+      // An error in the condition counts as true: it ends the loop too.
+      if (BASIC_CONDITION(750, file_eof(1) != 0)) break;
+      BASIC_STATEMENT(760, file_line_input(1, line));
+      if (BASIC_CONDITION(770, string_equal(line, literal(numbered(lines * 100))) == 0)) ++wrong;
+      ++lines;
+    }
+    BASIC_STATEMENT(780, std::printf("wrote %lld read %lld wrong %lld\n", static_cast<long long>(i / 100),
+                                     static_cast<long long>(lines), static_cast<long long>(wrong));
+                    std::fflush(stdout));
+  }
   BASIC_STATEMENT(900, std::printf("done\n"); std::fflush(stdout); end_requested.store(1); program_thread_finish());
 }
 }  // namespace
